The AlarmSound tests do not play a file again once it has run to its end by itself, though an alarm does that whenever it sounds a second time. They also accept a state report that contradicts IsPlaying() at the moment it arrives. Cover a repeated play after a natural end, a Stop after that end, and the agreement of reports with IsPlaying(), since the stop command depends on it.

The fixture's on_state_changed callback only appends its argument to states. The tests can therefore compare the sequence of reports, but they learn nothing about the object at the moment a report is made. The AlarmSound header promises that the callback is called with IsPlaying() whenever it changes, so that the stop command can follow it. Suppose the end of playing were reported as false while the holder was still set. The callback would store false, IsPlaying() would turn false a little later, and a test that looks only afterwards would pass.

The second gap is the path after a natural end. There the player's own report ends the playing, and the holder window goes away without a call to Stop. This is the normal course for a short alarm sound, and the next alarm then calls Play on the same object. AlarmSound also keeps a reported_ flag beside holder_. If one of the two were left stale at the natural end, the damage would probably show only at the following Play, as a missing true or as a holder that is no longer valid.

I put the agreement check into the fixture's callback instead of a separate test, because every report that the fixture's sound makes then goes through it, whether it comes from Play, Stop or the end of a file. It uses EXPECT_EQ, so a mismatch does not keep the value from being recorded, and the comparison of the sequence still says something useful. For a report of false that arrives while IsPlaying() is true, the present callback stores false silently. The new one stores false and fails the test.

For the repeated play I use one 200 ms file and two rounds in a loop, with SCOPED_TRACE naming the round. A second copy of the same checks would hide that both rounds must behave alike. The expected list grows along with the rounds: {true} after the first Play, {true, false} after its end, and {true, false, true, false} when the second round is over. If the reported state stayed true after the first end, the second Play would add nothing, and the comparison would fail in round 2. Each round also calls Stop after the end, when nothing plays any more. The header says that Stop does nothing then, so the list must not gain another false.

The wait for the end is an ASSERT with a limit of 10000 ms, because a second Play during a file that still runs would be a replacement and would test something else. The message boxes are checked both after Play and after the wait, since a device can refuse a file at once or give up on the way. I leave out any comparison of the two holder handles: the system may hand out the same window handle again, so neither equality nor inequality is promised. It is enough that the holder is a window while the file plays and that HolderWindow() is null after the end.

@@ -68,7 +68,12 @@
             boxes.push_back(call);
             return MsgResult::Ok;
         });
-        sound.on_state_changed = [this](bool playing) { states.push_back(playing); };
+        // The stop command follows these reports, so each has to agree with IsPlaying() at the
+        // moment it is made, not only afterwards.
+        sound.on_state_changed = [this](bool playing) {
+            EXPECT_EQ(playing, sound.IsPlaying());
+            states.push_back(playing);
+        };
     }
     void TearDown() override { SetMessageBoxAnswererForTests({}); }
 
@@ -118,6 +123,31 @@
                                   "which gives the tests an ALSA null device)";
     EXPECT_FALSE(IsWindow(holder)); // the holder freed itself at the end
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(beeps.empty());
+}
+
+// A file that ends by itself leaves nothing behind: the same file plays a second time, with a
+// start and an end reported for each round.
+TEST_F(AlarmSoundTest, FilePlaysAgainAfterItsEnd) {
+    const std::string path = WaveFile("again.wav", 200);
+    std::vector<bool> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sound.Play(path);
+        ASSERT_TRUE(boxes.empty()) << "the sound device cannot play: " << boxes[0].text;
+        EXPECT_TRUE(IsWindow(sound.HolderWindow()));
+        expected.push_back(true);
+        EXPECT_EQ(states, expected);
+
+        ASSERT_TRUE(PumpUntil([&] { return !sound.IsPlaying(); }, 10000));
+        ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+        EXPECT_EQ(sound.HolderWindow(), nullptr);
+        expected.push_back(false);
+        EXPECT_EQ(states, expected);
+
+        sound.Stop(); // ended already: no second report of the end
+        EXPECT_EQ(states, expected);
+    }
     EXPECT_TRUE(beeps.empty());
 }
 
